nqdemohouse always builds the same house: an 8 x 6 outline, a hole from -1 to 1 in the front wall and a room clicked at the origin. Anyone who wants a scene with other proportions has to change the source. Please let the command line choose these with `-size WIDTH DEPTH`, `-hole FROM TO` and `-room X Z`, and build today's house when they are absent. A malformed number, or a plan whose outline, hole or room point cannot be clicked as described, should end with status 2 and a message naming the option, before the host is set up.

The house is written into the program as five constant points. CORNER1 and CORNER2 give the outline, HOLE_FROM and HOLE_TO give the hole, and ROOM_AT gives the room click. build_walls, cut_hole and place_room pass those constants straight to interact, so the only things a caller can vary are the plug-in folder and the scene path. For a program whose job is to produce a sample scene, that is a narrow range.

The numbers are also tied together without the code saying so. The front wall lies at z = -3 because the depth is 6 and the outline is centred at the origin, and both hole points repeat that -3. If someone changes the depth in CORNER1 alone, the hole clicks no longer lie on the wall. If the outline becomes a parameter, the wall's z has to be derived from the depth and not stored a second time.

I therefore want a small Plan with three pairs: size, hole and room. The corners become plus and minus half of the size, and the front wall becomes minus half of the depth. The hole then needs only its two x values, since its z follows from the outline. The member defaults are 8 6, -1 1 and 0 0, which are the values of the present constants.

With no new option, the clicks have to land where they land today. Half of 8 is 4 and half of 6 is 3, so the corners stay (-4, -3) and (4, 3), which over turns into pixels (64, 48) and (576, 432). The hole ends stay at (256, 48) and (384, 48), and the room click stays at (320, 240). over keeps its arithmetic, and I only give names to 320, 240 and 64 because the limits need the same numbers.

A second example shows the new behaviour. Today `-size 6 4 -hole -2 0 -room 1 0.5 out` is rejected at its first word: `-size` is not a known option, so the usage is printed and the status is 2. With the change, the outline runs from (-3, -2) to (3, 2), that is from pixel (128, 112) to pixel (512, 368). The hole is clicked at (192, 112) and (320, 112), on the same pixel row as the first corner, and the room is clicked at (384, 272).

Larger outlines need a bound. The view's origin is at pixel (320, 240) with 64 pixels to a unit, so an outline 10 wide and 7.5 deep puts its first corner exactly at pixel (0, 0). Anything larger would need negative pixel coordinates. I compute both limits from the origin and the scale, so that they cannot drift away from over. The opposite corner then falls at (640, 480), which is probably the far edge of the view.

The hole and the room need checks against the outline. The hole must start after the left end of the front wall, run from left to right and stop before the right end. The room point must lie strictly inside the outline. I compare these as pixels and not as raw coordinates, because pixels are what the session clicks. A hole from 0 to 0.005 is ordered as numbers, but both ends round to the same pixel, so it would be two clicks on one spot.

The comparison uses round on doubles, not over itself. over casts to int, and a value such as 1e300 does not fit there. round follows the same half-away-from-zero rule as lround, so both agree on every coordinate that passes the checks. Written as a positive condition that is then negated, the comparison also refuses the NaN that strtod accepts as text, and an infinite hole end or room point fails it too. The size check is written the same way.

One combination deserves attention: a small `-size` together with the default hole. With `-size 2 4` the front wall runs from -1 to 1, and the default hole would take all of it. I could shrink the hole silently, but then the meaning of the default would depend on another option. I prefer to refuse the plan under the name `-hole`, with the two ends of the wall in the message, so the user sees which option to add.

These checks concern only the outline. A room point very close to a wall, or a hole that almost reaches a corner, may still be turned down by the plug-in because of the wall's thickness. I do not know that thickness here, and guessing it would refuse plans that work. interact probably reports such a case under the step's name, as it does for other failed interactions, so the user still gets a message and status 1.

For parsing, all three options take two numbers, so one reader can serve them. It uses strtod and requires each argument to be consumed completely, so `6x4` or an empty argument is refused with the option's name. Because the two operands are taken by position, a negative number such as -2 is not mistaken for an option. An option with fewer than two arguments after it falls through to the existing usage branch, since its first character is a dash. I considered a single `6x4` argument, but the hole and the room point need signed values, and two separate operands read the same for all three options.

The plan is checked after the whole command line is read, because `-hole` may come before `-size` and the two must be judged together. The check sits before the Host is created, so a bad plan costs no plug-in loading. It returns 2, the status that main already gives for wrong arguments. The header comment promises 1 for everything except success, so I correct that sentence too, along with the two steps that state fixed sizes. The usage line names the new options.

Two alternatives are less attractive. A single scale factor would be shorter, but it could not move the hole or the room, and those are what make one plan differ from another. A plan file would be more general, yet it would bring a format to define and maintain for only six numbers.

A test should run the program without options and confirm that the house is still the 8 x 6 one, then run the 6 by 4 example and check the building's extent and the hole's position in the saved scene. Refusals are cheap to pin down, because they need no host. `-size 10 7.5` must pass the plan check while `-size 10.1 6` gives status 2. `-size 2 4` alone must name `-hole`, a reversed hole such as `-hole 1 -1` must be refused, and so must `-room 4 0` on the default outline, where the point lies on the wall line.

@@ -1,23 +1,31 @@
 // nqdemohouse: builds a small house as a user's recorded session at a plan view would, and
 // saves it as a scene.
 //
-//   nqdemohouse [-plugins DIR] SCENE
+//   nqdemohouse [-plugins DIR] [-size WIDTH DEPTH] [-hole FROM TO] [-room X Z] SCENE
+//
+// The options describe the house's plan, in units of the ground (x to the right, z downwards):
+//   -size  the width and depth of the building's outline, centred at the origin (8 6);
+//   -hole  the x of the hole's left and right end in the front wall (-1 1);
+//   -room  the point inside the outline the room is clicked at (0 0).
 //
 // The program sets up the host as nqhost does (the host libraries' classes, the macro recorder,
 // the gadget classes the building plug-in builds on, the plug-in folder), loads the building
 // plug-in "nqwall" and then, through the macro recorder and a headless view of the scene:
-//   1. starts the wall interactor and clicks an 8 x 6 rectangle: a building with its sub-wall;
-//   2. starts the hole interactor on the selected building and clicks a 2 wide hole into the
-//      front wall;
+//   1. starts the wall interactor and clicks the outline's two corners: a building with its
+//      sub-wall;
+//   2. starts the hole interactor on the selected building and clicks the hole's two ends into
+//      the front wall;
 //   3. runs "NqRoof" on the selected building (skipped, with a message, when the layer class
 //      has no such method);
 //   4. starts the room interactor on the selected building and clicks inside;
 //   5. runs the deferred rebuilds and saves the scene with the filer (which writes the scene's
 //      thumbnail with it).
-// Exit status 0 when the scene was saved; otherwise 1, with a message naming the step.
+// Exit status 0 when the scene was saved; 2 for wrong arguments (also a plan that cannot be
+// clicked, with a message naming the option); otherwise 1, with a message naming the step.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -61,13 +69,30 @@
 struct Pixel {
     int x, y;
 };
-Pixel over(double x, double z) { return {320 + (int)lround(64 * x), 240 + (int)lround(64 * z)}; }
-
-// The house: two corners of the building's outline, the two ends of the hole along the front
-// wall (z = -3) and the point the room is clicked at.
-const double CORNER1[2] = {-4, -3}, CORNER2[2] = {4, 3};
-const double HOLE_FROM[2] = {-1, -3}, HOLE_TO[2] = {1, -3};
-const double ROOM_AT[2] = {0, 0};
+const int ORIGIN_X = 320, ORIGIN_Y = 240, PIXELS_PER_UNIT = 64;
+Pixel over(double x, double z)
+{
+    return {ORIGIN_X + (int)lround(PIXELS_PER_UNIT * x), ORIGIN_Y + (int)lround(PIXELS_PER_UNIT * z)};
+}
+
+// Whether a click at `high` falls on a later pixel than one at `low` (two coordinates of one
+// axis, of any size; false for a NaN).
+bool pixel_before(double low, double high)
+{
+    return round(PIXELS_PER_UNIT * low) < round(PIXELS_PER_UNIT * high);
+}
+
+// The largest outline: centred at the origin, its first corner is the view's pixel (0, 0).
+const double MAX_WIDTH = 2.0 * ORIGIN_X / PIXELS_PER_UNIT, MAX_DEPTH = 2.0 * ORIGIN_Y / PIXELS_PER_UNIT;
+
+// The house: the width and depth of the building's outline (centred at the origin, so that the
+// front wall lies at z = -depth / 2), the x of the hole's two ends along the front wall and the
+// point the room is clicked at.
+struct Plan {
+    double size[2] = {8, 6};
+    double hole[2] = {-1, 1};
+    double room[2] = {0, 0};
+};
 // How often the deferred rebuilds may run before the scene is taken as it is.
 const int REBUILD_ROUNDS = 10;
 
@@ -213,18 +238,22 @@
     return true;
 }
 
-bool build_walls(Scene &scene)
+bool build_walls(Scene &scene, const Plan &plan)
 {
     const char *step = "drawing the walls";
-    if (!interact(scene, step, NqCLID_IAWALL, {CORNER1, CORNER2})) return false;
+    const double x = plan.size[0] / 2, z = plan.size[1] / 2;
+    const double corner1[2] = {-x, -z}, corner2[2] = {x, z};
+    if (!interact(scene, step, NqCLID_IAWALL, {corner1, corner2})) return false;
     if (!the_building(scene.prims)) return fail(step, "no building was made");
     return true;
 }
 
-bool cut_hole(Scene &scene)
+bool cut_hole(Scene &scene, const Plan &plan)
 {
     const char *step = "cutting the hole";
-    return select_building(scene, step) && interact(scene, step, NqCLID_IAHOLE, {HOLE_FROM, HOLE_TO});
+    const double front = -plan.size[1] / 2;
+    const double from[2] = {plan.hole[0], front}, to[2] = {plan.hole[1], front};
+    return select_building(scene, step) && interact(scene, step, NqCLID_IAHOLE, {from, to});
 }
 
 // Whether objects of class `clid` answer the extension method `name` (their class's or one it
@@ -254,10 +283,10 @@
     return true;
 }
 
-bool place_room(Scene &scene)
+bool place_room(Scene &scene, const Plan &plan)
 {
     const char *step = "placing the room";
-    return select_building(scene, step) && interact(scene, step, NqCLID_IAROOM, {ROOM_AT});
+    return select_building(scene, step) && interact(scene, step, NqCLID_IAROOM, {plan.room});
 }
 
 // The scene's objects move into a level, the scene's root and the scene the filer saves, and
@@ -288,15 +317,68 @@
     return true;
 }
 
-void usage(FILE *to) { fprintf(to, "usage: nqdemohouse [-plugins DIR] SCENE\n"); }
+// The two numbers of the plan that `option` sets, or NULL for any other argument.
+double *plan_pair(Plan &plan, const char *option)
+{
+    if (strcmp(option, "-size") == 0) return plan.size;
+    if (strcmp(option, "-hole") == 0) return plan.hole;
+    if (strcmp(option, "-room") == 0) return plan.room;
+    return nullptr;
+}
+
+// Reads the two arguments after the option args[0]; false (reported) when one is no number.
+bool read_pair(char **args, double *pair)
+{
+    for (int i = 0; i < 2; i++) {
+        const char *text = args[1 + i];
+        char *end = nullptr;
+        pair[i] = strtod(text, &end);
+        if (end == text || *end) return fail(args[0], "two numbers must follow");
+    }
+    return true;
+}
+
+// Whether the session can click the plan: the outline fits the view, and the hole's ends and
+// the room's point fall on pixels of their own inside it. False is reported under the option.
+bool check_plan(const Plan &plan)
+{
+    const double x = plan.size[0] / 2, z = plan.size[1] / 2;
+    char why[160];
+    if (!(x > 0 && z > 0 && plan.size[0] <= MAX_WIDTH && plan.size[1] <= MAX_DEPTH)) {
+        snprintf(why, sizeof why, "width and depth must be above 0 and at most %g and %g", MAX_WIDTH, MAX_DEPTH);
+        return fail("-size", why);
+    }
+    if (!(pixel_before(-x, plan.hole[0]) && pixel_before(plan.hole[0], plan.hole[1]) &&
+          pixel_before(plan.hole[1], x))) {
+        snprintf(why, sizeof why, "the hole must run from left to right between %g and %g, the front wall's ends", -x,
+                 x);
+        return fail("-hole", why);
+    }
+    if (!(pixel_before(-x, plan.room[0]) && pixel_before(plan.room[0], x) && pixel_before(-z, plan.room[1]) &&
+          pixel_before(plan.room[1], z))) {
+        snprintf(why, sizeof why, "the point must lie inside the %g x %g outline", plan.size[0], plan.size[1]);
+        return fail("-room", why);
+    }
+    return true;
+}
+
+void usage(FILE *to)
+{
+    fprintf(to, "usage: nqdemohouse [-plugins DIR] [-size WIDTH DEPTH] [-hole FROM TO] [-room X Z] SCENE\n");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *plugins = NQ_DEFAULT_PLUGIN_DIR, *path = nullptr;
+    Plan plan;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-plugins") == 0 && i + 1 < argc) {
+        double *pair = plan_pair(plan, argv[i]);
+        if (pair && i + 2 < argc) {
+            if (!read_pair(argv + i, pair)) return 2;
+            i += 2;
+        } else if (strcmp(argv[i], "-plugins") == 0 && i + 1 < argc) {
             plugins = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0) {
             usage(stdout);
@@ -312,13 +394,14 @@
         usage(stderr);
         return 2;
     }
+    if (!check_plan(plan)) return 2;
     Host host;
     if (!set_up_host(host, plugins)) return 1;
     bool ok;
     {
         Scene scene;
-        ok = set_up_scene(host.app, scene) && build_walls(scene) && cut_hole(scene) && build_roof(host.app, scene) &&
-             place_room(scene) && save_scene(scene, path);
+        ok = set_up_scene(host.app, scene) && build_walls(scene, plan) && cut_hole(scene, plan) &&
+             build_roof(host.app, scene) && place_room(scene, plan) && save_scene(scene, path);
         NqHostRunReconstructsUntilQuiet(REBUILD_ROUNDS); // none stays queued for what the scene deletes
     }
     return ok ? 0 : 1;
